The desktop recovery tests cover one kill followed by one restore, and they never offer a killed program's journals while another program is still running with its own. They also compare only part of a restored document with what was lost. Extend them so that documents restored once survive a second kill, so that restoring or discarding a killed program's journals leaves a running program's journal in place, and so that a restored document's path, file format and caret match the lost one. These are the situations in which users could lose work without noticing.

The recovery tests drive the real program through its X windows and then read the journals from disk. The restore part of the first test answers the offer with Alt+A and waits until two journals exist whose names are not in `before`. It then checks the page's text and path and the untitled document's text. That is a sound base, but the sequence ends after one kill and one restore.

The first gap is a second crash. After a restore, the documents exist only in the new program and in the journals it writes, because the page's file is still unchanged at that point. If those new journals were incomplete, or could not be offered again, the user would lose the work at the next kill. No present check starts a program on journals that were themselves written after a restore.

The second gap is the mix of a dead and a living program. The running-program test shows that a second program makes no offer while the first one lives, and later that a killed program's journal can be discarded. At each of those moments, however, the folder holds journals from only one side. Code that handled the right offer but then cleared the whole folder would pass, even though it would remove the protection of a program still in use.

The third gap is what a restored document is compared with. `Journal` also carries `format` and `caret`, and its declaration says it keeps enough to open the document again as it was. The first test reads neither field. With `typed` at the start of the page, the caret in the journal should be 5, and a restore that put it back at 0 would pass today. I therefore want a comparison of the restored journal with the lost one, not just with expected text.

I put that comparison into `expectSameDocument`, which takes two pointers and fails when either is missing. It checks title, path, text, format and caret. It leaves out `savedAtMs`, because that is the time a journal was made and the new program makes its own. I compare the format with the lost journal instead of naming an encoding: the page's bytes contain an undecodable one, and which encoding the program detects is not the subject here.

The wait after Alt+A needs care once a running program is involved. The present condition hard-codes a size of 2 and rejects every name in `before`. `restoreAll` instead counts the journals before it answers, and waits until the count is the same again with none of the offered names left. For the first test this gives the same result: two journals before, two new ones after. With one lost and one running journal the count is also 2, but only the lost name has to disappear.

To subtract one set of journals from another I add `without`, which erases by file name. Names are the right key here, because the existing restore check already relies on restored documents getting new ones. Titles would not do: both programs open their new document with Ctrl+N, so the two journals probably carry the same title. For the same reason I look up the restored document by its text, through `holding`.

Typing into a new document is wanted in several places, so `typeIntoNewDocument` presses Ctrl+N, types, and waits for a journal that holds the typed text followed by `htmlTemplate()`. In the running-program test this is also a stricter wait. Today it accepts the first moment at which one journal exists, which could be after `k` or `ke`. With the new wait the journal has to hold all of `kept`, and I still assert that there is exactly one.

That matters for the check after the second program quits. At present it only counts one journal, so a different journal in its place would satisfy it. I keep the count and add that the file name in `kept` is still there. If the folder held one journal under another name, the present line would pass and the new one would fail.

The second-kill test types into the page and into a new document, lets the program's destructor kill it, restores, kills again and restores once more. The third program's journals are compared with those of the first, so a small loss in either round shows up. For example, the page must still read `typed` followed by its decoded bytes, with caret 5, and the untitled document must have caret 6 after `second`. The page's file must still hold `kPage`, since nobody saves it.

I wait for the page's journal before opening the new document. Otherwise the wait for the untitled text could return while the page's journal is still pending, and the snapshot would contain only one document. An explicit size check of 2 on the first snapshot then gives a clear failure if the setup itself goes wrong.

The mixed test keeps one program running with `kept` while another, with `lost`, is killed. A third program restores, and both the running program's journal name and the whole lost document must be present. That third program is then killed in turn, so a fourth gets an offer again and discards it. Only the journal under `keptName` may remain, still holding its text. Covering both answers in one test is worthwhile because either of them deletes files in the shared folder.

Finally the running program quits, the save question is answered with No, and no journal may be left. The first test already has this sequence, so I move it into `quitsWithoutSaving`, which still requires exactly two windows before pressing Alt+N and a normal end afterwards. It activates the main window first. In the first test that is harmless, and in the mixed test it is necessary, because the discarding program has the focus.

I considered writing journal files directly with `encodeJournal` instead of running so many programs. That would be faster, but it would tie the tests to how the program names its files and marks them as owned, and it would skip the journals written after a restore, which are exactly what the second kill is about. The cost is a few more program starts, each bounded by the waits already in use. What I expect of the caret and the format rests on the journal's stated purpose, so those two comparisons are the ones to watch on the first run.

@@ -91,6 +91,16 @@
   xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
+// Quits the program, whose one changed document is untitled, and answers No to the save question; true
+// once the program ended normally.
+bool quitsWithoutSaving(RunningProgram& program) {
+  if (activateWindow(QStringLiteral("Pelodek"), program.pid()).isEmpty()) return false;
+  pressKeys(QStringLiteral("ctrl+q"));
+  if (waitForWindows(QStringLiteral("Pelodek"), program.pid(), 2).size() != 2) return false;  // the question
+  pressKeys(QStringLiteral("alt+n"));  // いいえ(&N)
+  return program.endsNormally();
+}
+
 fs::path recoveryFolder(const TempFolder& home) { return home / "state/Pelodek/recovery"; }
 
 // The journals in the folder by file name, each read whole.
@@ -123,6 +133,53 @@
     if (j.title == title) return &j;
   }
   return nullptr;
+}
+
+const Journal* holding(const std::map<std::string, Journal>& journals, const std::u16string& text) {
+  for (const auto& [name, j] : journals) {
+    if (j.text == text) return &j;
+  }
+  return nullptr;
+}
+
+// The journals less those whose file names are among the others.
+std::map<std::string, Journal> without(std::map<std::string, Journal> journals,
+                                       const std::map<std::string, Journal>& others) {
+  for (const auto& [name, j] : others) journals.erase(name);
+  return journals;
+}
+
+// Types into a new document of the active program; returns the folder's journals once one holds it all.
+std::map<std::string, Journal> typeIntoNewDocument(const fs::path& folder, const QString& typed) {
+  const std::u16string text = typed.toStdU16String() + htmlTemplate();
+  pressKeys(QStringLiteral("ctrl+n"));
+  type(typed);
+  return waitForJournals(folder, [&](const auto& js) { return holding(js, text) != nullptr; });
+}
+
+// Answers the program's offer by restoring everything. The restored documents are changed, so the program
+// journals them and the offered journals go; returns the folder's journals once that is done.
+std::map<std::string, Journal> restoreAll(const RunningProgram& program, const fs::path& folder,
+                                          const std::map<std::string, Journal>& offered) {
+  const size_t count = journalsIn(folder).size();
+  if (activateWindow(QString::fromUtf8(kDialogTitle), program.pid()).isEmpty()) {
+    ADD_FAILURE() << "the program did not offer to restore";
+    return {};
+  }
+  pressKeys(QStringLiteral("alt+a"));  // すべて復元(&A)
+  return waitForJournals(folder, [&](const auto& js) {
+    return js.size() == count && without(js, offered).size() == count;
+  });
+}
+
+// Checks everything a journal keeps of a document; only the time it was made may differ.
+void expectSameDocument(const Journal* restored, const Journal* lost) {
+  ASSERT_TRUE(restored && lost);
+  EXPECT_TRUE(restored->title == lost->title);
+  EXPECT_TRUE(restored->path == lost->path);
+  EXPECT_TRUE(restored->text == lost->text);
+  EXPECT_TRUE(restored->format == lost->format);
+  EXPECT_EQ(restored->caret, lost->caret);
 }
 
 size_t filesIn(const fs::path& folder) {
@@ -165,22 +222,15 @@
   ASSERT_EQ(before.size(), 2u);
 
   RunningProgram second(home);
-  ASSERT_FALSE(activateWindow(QString::fromUtf8(kDialogTitle), second.pid()).isEmpty());
-  pressKeys(QStringLiteral("alt+a"));  // すべて復元(&A)
-  // The restored documents are changed, so the new program journals them; the old journals go.
-  const std::map<std::string, Journal> after = waitForJournals(folder, [&](const auto& js) {
-    if (js.size() != 2) return false;
-    for (const auto& [name, j] : js) {
-      if (before.count(name)) return false;
-    }
-    return true;
-  });
+  const std::map<std::string, Journal> after = restoreAll(second, folder, before);
   const Journal* page = titled(after, pageTitle);
   const Journal* untitled = titled(after, u"無題_2");
   ASSERT_TRUE(page && untitled);
   EXPECT_TRUE(page->text == pageText);
   EXPECT_TRUE(page->path == pageTitle);
   EXPECT_TRUE(untitled->text == untitledText);
+  expectSameDocument(page, titled(before, pageTitle));
+  expectSameDocument(untitled, titled(before, u"無題_2"));
   EXPECT_EQ(TempFolder::readBytes(pageFile), kPage);  // written nowhere yet
 
   // The page is the first window in the window list: save it, then quit and answer No for the other.
@@ -189,11 +239,39 @@
   waitForJournals(folder, [&](const auto& js) { return js.size() == 1 && titled(js, u"無題_2"); });
   EXPECT_EQ(TempFolder::readBytes(pageFile), "typed" + kPage);
 
-  pressKeys(QStringLiteral("ctrl+q"));
-  ASSERT_EQ(waitForWindows(QStringLiteral("Pelodek"), second.pid(), 2).size(), 2);  // the save question
-  pressKeys(QStringLiteral("alt+n"));  // いいえ(&N): the untitled document is not saved
-  EXPECT_TRUE(second.endsNormally());
+  EXPECT_TRUE(quitsWithoutSaving(second));
   EXPECT_EQ(filesIn(folder), 0u);  // no journal, no lock
+}
+
+TEST(RecoveryDesktop, RestoredDocumentsComeBackAsTheyWereAfterASecondKill) {
+  SKIP_WITHOUT_DESKTOP();
+  TempFolder home;
+  const fs::path pageFile = home / "page.html";
+  TempFolder::writeBytes(pageFile, kPage);
+  const std::u16string pageTitle = home.title("page.html");
+  const std::u16string pageText = u"typed" + decodeCp932(kPage);
+  const fs::path folder = recoveryFolder(home);
+
+  std::map<std::string, Journal> before;
+  {
+    RunningProgram first(home, {QString::fromStdString(pageFile.string())});
+    ASSERT_FALSE(activateWindow(QStringLiteral("Pelodek"), first.pid()).isEmpty());
+    type(QStringLiteral("typed"));
+    waitForJournals(folder, [&](const auto& js) { return holding(js, pageText) != nullptr; });
+    before = typeIntoNewDocument(folder, QStringLiteral("second"));
+  }  // killed
+  ASSERT_EQ(before.size(), 2u);
+
+  std::map<std::string, Journal> between;
+  {
+    RunningProgram second(home);
+    between = restoreAll(second, folder, before);
+  }  // killed with the restored documents still unsaved
+  RunningProgram third(home);
+  const std::map<std::string, Journal> after = restoreAll(third, folder, between);
+  expectSameDocument(titled(after, pageTitle), titled(before, pageTitle));
+  expectSameDocument(titled(after, u"無題_2"), titled(before, u"無題_2"));
+  EXPECT_EQ(TempFolder::readBytes(pageFile), kPage);
 }
 
 TEST(RecoveryDesktop, ARunningProgramsJournalsAreNotOfferedOnceGoneTheyAreAndDiscardRemovesThem) {
@@ -202,9 +280,8 @@
   const fs::path folder = recoveryFolder(home);
   RunningProgram first(home);
   ASSERT_FALSE(activateWindow(QStringLiteral("Pelodek"), first.pid()).isEmpty());
-  pressKeys(QStringLiteral("ctrl+n"));
-  type(QStringLiteral("kept"));
-  waitForJournals(folder, [](const auto& js) { return js.size() == 1; });
+  const std::map<std::string, Journal> kept = typeIntoNewDocument(folder, QStringLiteral("kept"));
+  ASSERT_EQ(kept.size(), 1u);
 
   {
     RunningProgram second(home);
@@ -215,7 +292,9 @@
     pressKeys(QStringLiteral("ctrl+q"));
     EXPECT_TRUE(second.endsNormally());
   }
-  EXPECT_EQ(journalsIn(folder).size(), 1u);
+  const std::map<std::string, Journal> left = journalsIn(folder);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(without(kept, left).empty());  // the same journal, not another in its place
 
   first.kill();
   RunningProgram third(home);
@@ -227,3 +306,36 @@
   EXPECT_TRUE(third.endsNormally());
   EXPECT_EQ(filesIn(folder), 0u);
 }
+
+TEST(RecoveryDesktop, RestoringOrDiscardingAKilledProgramsJournalsLeavesARunningProgramsAlone) {
+  SKIP_WITHOUT_DESKTOP();
+  TempFolder home;
+  const fs::path folder = recoveryFolder(home);
+  RunningProgram killed(home);
+  ASSERT_FALSE(activateWindow(QStringLiteral("Pelodek"), killed.pid()).isEmpty());
+  const std::map<std::string, Journal> lost = typeIntoNewDocument(folder, QStringLiteral("lost"));
+  ASSERT_EQ(lost.size(), 1u);
+  RunningProgram running(home);
+  ASSERT_FALSE(activateWindow(QStringLiteral("Pelodek"), running.pid()).isEmpty());
+  const std::map<std::string, Journal> kept = without(typeIntoNewDocument(folder, QStringLiteral("kept")), lost);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string keptName = kept.begin()->first;
+  killed.kill();
+
+  {
+    RunningProgram restoring(home);
+    const std::map<std::string, Journal> after = restoreAll(restoring, folder, lost);
+    EXPECT_EQ(after.count(keptName), 1u);
+    expectSameDocument(holding(after, lost.begin()->second.text), &lost.begin()->second);
+  }  // killed in its turn, so the next program has something to offer
+
+  RunningProgram discarding(home);
+  ASSERT_FALSE(activateWindow(QString::fromUtf8(kDialogTitle), discarding.pid()).isEmpty());
+  pressKeys(QStringLiteral("alt+l"));  // すべて破棄(&L)
+  const std::map<std::string, Journal> left = waitForJournals(
+      folder, [&](const auto& js) { return js.size() == 1 && js.count(keptName) == 1; });
+  EXPECT_TRUE(holding(left, kept.begin()->second.text) != nullptr);
+
+  EXPECT_TRUE(quitsWithoutSaving(running));
+  EXPECT_TRUE(journalsIn(folder).empty());
+}
